The renderer tests barely look inside the image files they produce. JPEG output is compared with the encoder's own output or read only as far as its header, so swapped channels, misplaced rows or a truncated file could go unnoticed. The PNG checks stop at the signature letters or the colour type.

The tests should confirm that JPEGs decode in full and keep their colors in the right place, with either chroma choice. They should also confirm that PNGs have the requested size and format and are complete, and that the render command's PNG shows the requested wallpaper. Existing checks must stay as strict.

The strongest JPEG check today compares `renderJpeg(params)` with `encodeJpeg(render(params), ...)` for each style at several sizes. That is a good test of its stated purpose, which is to show that no row is encoded too early. Both sides probably go through the same encoding code, though, so a fault in that code appears on both sides and the comparison still passes.

A concrete case is an encoder that reads its input as BGR. A pixel of 200, 40, 90 would then decode as roughly 90, 40, 200. Under the present lines the two byte vectors are equally wrong and therefore equal. The header check does not help either, because `jpegSubsampling` reads only the size and the subsampling, and swapped channels change neither of them.

The PNG side has a similar gap. `RenderWritesPngWhenAsked` requires more than 33 bytes and the letters P, N, G at offsets 1 to 3. It asks for 30x40 but never looks at the size in the file. A file with a correct signature that stops one byte after its IHDR chunk is 34 bytes long and satisfies both assertions. The RGBA writer test looks at offset 25 alone, so width, height, bit depth and completeness go unchecked there.

For JPEG the natural tool is TurboJPEG, which this file already uses for headers. I add `decodeJpeg`, which takes the size from `jpegSubsampling` and then decompresses the entire file to packed RGB. It returns an empty 0 x 0 image when either step fails. TurboJPEG also reports a failure when the decoder only raises a warning, as it does for data that ends early, so a truncated file gives the empty image and not a picture with a grey tail.

The obvious next step would be to decode every style and compare it with its `render` output. I decide against that, because JPEG is lossy and the error depends on the picture: a grainy style loses far more than a smooth one, and chroma subsampling adds its own error at colored edges. Any threshold wide enough for all styles would be a guess. A synthetic image of flat areas gives a bound I can reason about.

The synthetic image is 97 x 61 with four flat areas that meet at x = 48 and y = 32. Both borders are multiples of 16, so they fall on MCU boundaries for 4:2:0 as well as 4:4:4, and each block holds a single color. Quantization then affects only the DC coefficient. Even at quality 50 with the standard tables that moves a channel by about four levels, so a tolerance of 8 leaves room without my having to rely on the exact value of `kJpegQuality`.

I sample only near the middle of each area, at x = 24 or 72 and y = 16 or 46. In 4:2:0 the decoder interpolates chroma between neighbouring samples, so pixels right at a border legitimately blend two colors. Away from the borders every contributing sample has the same value. Checking all pixels would need an exception for the borders and would prove little more.

The odd width matters as well. A row of 97 pixels takes 291 bytes, which is not a multiple of 4, so an encoder that assumed rows padded to four bytes would drift by one byte per row. By row 16 the channels have rotated, and the sample is far outside the tolerance. In the BGR example the red channel of the first area is off by 110, against the allowed 8. Four different colors also expose a picture that is flipped or has its rows in the wrong order.

With that test in place, the byte comparison over all styles becomes more meaningful, because the encoder it relies on is checked separately. I still decode each of those files and compare the decoded size, since they come from real pictures and include sizes such as 1 x 1. The contact sheet gets the same treatment: with 20 x 36 cells it is 134 x 272, so a full decode has to yield 109,344 bytes, while a failed one yields none.

For PNG I do not bring in a decoder. The writer uses libpng, but this file does not include it, and I would have to check that the test target can. The fields I need sit at fixed offsets in IHDR, so `readPngInfo` reads width, height, bit depth and colour type directly. It then steps from chunk to chunk by their lengths and sets `complete` only if IEND ends exactly at the end of the file. For the 34-byte file above it finds no IEND, so `complete` stays false and the test fails.

The chunk walk says nothing about the pixels themselves. For the render command I cover that by rendering Neon, Pink and Stars with seed 12 through `render`, writing the result with `writePng` as three channels, and comparing the two files. The header of `writePng` says it serves for looking at renders losslessly, so the command probably makes that same call; I treat this as an expectation to confirm when the test runs. It is a separate test, because the existing one omits `--seed`, and I want to keep proving that the command succeeds without it.

The writer's own tests use the same reader. The RGBA case keeps its demand for colour type 6 and now also requires a width of 2, a height of 1, a bit depth of 8 and a complete file. The old minimum length of more than 26 bytes is covered, because `readPngInfo` returns all zeros for anything under 33 bytes. A new case writes a 3 x 2 image with three channels and expects colour type 2, which is the format the documented RGB mode promises.

Both PNG writer tests need to load a file, and so do the command tests. The fixture has a `read` method for this, while the RGBA test repeats the same stream code by hand. I make `read` a free function beside the other file helpers, with the same name and the same empty result for a file that cannot be opened. The existing calls in the fixture's tests then resolve to it without being touched.

What the tests should pin down is therefore the content and completeness of the files, not a particular compression result. I avoid fixed byte counts for compressed data and golden images, because they would change with the library version. The only tolerance is the one for flat colors, and its comment explains why 8 is enough. Nothing in the renderer needs to change, and no present assertion becomes weaker.

@@ -8,6 +8,9 @@
 #include "renderer.h"
 #include "wallpaper_choices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -118,6 +121,57 @@
     return rc == 0 ? subsampling : -1;
 }
 
+// Decodes a whole JPEG to packed RGB. Any fault TurboJPEG reports, data that ends early included,
+// gives an empty 0 x 0 image.
+Pixels decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
+    int width = 0, height = 0;
+    if (jpegSubsampling(jpeg, &width, &height) < 0)
+        return Pixels{0, 0, {}};
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    tjhandle handle = tjInitDecompress();
+    // A pitch of 0 stands for rows without padding.
+    const int rc = tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                                 TJFLAG_ACCURATEDCT);
+    tjDestroy(handle);
+    return rc == 0 ? Pixels{width, height, rgb} : Pixels{0, 0, {}};
+}
+
+// Reads the whole file as bytes. A file that cannot be opened reads as an empty vector.
+std::vector<std::uint8_t> read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct PngInfo {
+    std::uint32_t width = 0, height = 0;
+    int bitDepth = 0, colorType = 0;
+    bool complete = false; // the chunks run up to an IEND that ends the file
+};
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// Reads the IHDR fields and walks the chunks. Bytes that do not start as a PNG give all zeros.
+PngInfo readPngInfo(const std::vector<std::uint8_t>& bytes) {
+    // The 8-byte signature, then the length (13) and type of the IHDR chunk, which ends at byte 33.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (bytes.size() < 33 || std::string(bytes.begin(), bytes.begin() + 16) != start)
+        return {};
+    PngInfo info{bigEndian32(bytes, 16), bigEndian32(bytes, 20), bytes[24], bytes[25], false};
+    // Besides its data, a chunk holds 12 bytes: length, type and checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += 12 + std::size_t(bigEndian32(bytes, at));
+        if (type == "IEND") {
+            info.complete = at == bytes.size();
+            break;
+        }
+    }
+    return info;
+}
+
 // Styles with thin colored edges must keep full 4:4:4 chroma, and the others take 4:2:0. The
 // encoded size must also equal the requested 64 x 112.
 TEST(Renderer, KeepsFullChromaOnlyForStylesWithThinColoredEdges) {
@@ -142,9 +196,42 @@
             const WallpaperParams params{style, (style * 5) % 16, (style * 3) % 41, 77, width, height};
             // The reference encodes a finished render() with the same quality and chroma choice as
             // renderJpeg, so any row encoded too early would change the bytes.
-            ASSERT_EQ(renderJpeg(params), encodeJpeg(render(params), kJpegQuality, wantsFullChroma(style)))
+            const auto jpeg = renderJpeg(params);
+            ASSERT_EQ(jpeg, encodeJpeg(render(params), kJpegQuality, wantsFullChroma(style)))
                 << choices::kStyles[std::size_t(style)] << " at " << width << "x" << height;
-        }
+            // Two equal files could share a fault, so the file must also decode to its end.
+            const Pixels decoded = decodeJpeg(jpeg);
+            ASSERT_EQ(decoded.width, width) << choices::kStyles[std::size_t(style)];
+            ASSERT_EQ(decoded.height, height) << choices::kStyles[std::size_t(style)];
+        }
+}
+
+TEST(Renderer, EncodedJpegKeepsEachColorInItsPlace) {
+    // Four flat areas that meet on a 16-pixel boundary, so no block mixes two colors. A row is 291
+    // bytes, not a multiple of 4, so an encoder that expected padded rows would shift the channels.
+    const int width = 97, height = 61;
+    const std::array<std::uint8_t, 3> colors[] = {{200, 40, 90}, {30, 160, 70}, {40, 60, 190}, {230, 220, 120}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& color = colors[(y < 32 ? 0 : 2) + (x < 48 ? 0 : 1)];
+            rgb.insert(rgb.end(), color.begin(), color.end());
+        }
+    for (bool fullChroma : {true, false}) {
+        const Pixels decoded = decodeJpeg(encodeJpeg(Pixels{width, height, rgb}, kJpegQuality, fullChroma));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        for (int area = 0; area < 4; ++area) {
+            // Well inside each area, as 4:2:0 chroma blends across the borders when decoded.
+            const int x = area % 2 ? 72 : 24, y = area / 2 ? 46 : 16;
+            const std::size_t at = (std::size_t(y) * width + x) * 3;
+            int error = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                error = std::max(error, std::abs(int(decoded.rgb[at + c]) - int(colors[area][c])));
+            // Rounding and quantization move a flat color by a few levels only.
+            EXPECT_LE(error, 8) << "area " << area << (fullChroma ? " in 4:4:4" : " in 4:2:0");
+        }
+    }
 }
 
 TEST(Renderer, EncoderFailureThrowsInsteadOfEndingTheProcess) {
@@ -250,12 +337,6 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::vector<std::uint8_t> read(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes. A file that cannot be opened reads as an empty vector.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
     std::filesystem::path dir;
 };
 
@@ -286,6 +367,21 @@
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 4),
               (std::vector<std::uint8_t>{'P', 'N', 'G'}));
+    const PngInfo png = readPngInfo(bytes);
+    EXPECT_EQ(png.width, 30u);
+    EXPECT_EQ(png.height, 40u);
+    EXPECT_TRUE(png.complete);
+}
+
+TEST_F(RenderCommands, RenderedPngHoldsTheRequestedWallpaper) {
+    const auto out = dir / "seeded.png", expected = dir / "expected.png";
+    ASSERT_EQ(runRenderCommand({"--style", "Neon", "--color", "Pink", "--element", "Stars", "--seed", "12",
+                                "--size", "30x40", "-o", out.string()}),
+              0);
+    const Pixels image = render({styleIndex("Neon"), choices::indexOf(choices::kColors, "Pink"),
+                                 choices::indexOf(choices::kElements, "Stars"), 12, 30, 40});
+    writePng(expected.string(), image.width, image.height, 3, image.rgb);
+    EXPECT_EQ(read(out), read(expected));
 }
 
 TEST_F(RenderCommands, RejectBadArgumentsWithUsageStatus) {
@@ -334,6 +430,8 @@
     // covers the 30 styles.
     EXPECT_EQ(width, 6 * (20 + gap) + gap);
     EXPECT_EQ(height, 5 * (36 + label + gap) + gap);
+    // The header alone does not show that the sheet was written to its end.
+    EXPECT_EQ(decodeJpeg(read(out)).rgb.size(), std::size_t(width) * height * 3);
     // Without -o, or with Grey, which is not a listed color, the command must return the usage
     // status.
     EXPECT_EQ(runContactSheetCommand({"--color", "Gray", "--element", "Gears"}), 2);
@@ -346,16 +444,30 @@
     // Writes a 2 x 1 image with 4 channels, so 8 bytes: opaque red, then a transparent black pixel
     // with alpha 0, then an alpha of 128 that is the blue pixel's.
     writePng(path.string(), 2, 1, 4, {255, 0, 0, 0, 0, 0, 255, 128});
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const PngInfo png = readPngInfo(read(path));
     std::filesystem::remove(path);
-    ASSERT_GT(bytes.size(), 26u);
-    // Offset 25 is 8 signature bytes, 4 length bytes, 4 type bytes, 4 width bytes, 4 height bytes
-    // and 1 bit-depth byte, which lands on the colour type.
-    EXPECT_EQ(bytes[25], 6) << "IHDR colour type 6 is RGBA";
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 6) << "IHDR colour type 6 is RGBA";
+    EXPECT_TRUE(png.complete);
     // A 2 x 2 RGBA image needs 16 bytes, so 3 must be refused with runtime_error.
     EXPECT_THROW(writePng(path.string(), 2, 2, 4, {1, 2, 3}), std::runtime_error);
 }
 
+TEST(PngWriter, WritesRgbWithoutAnAlphaChannel) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("orvanel-rgb-" + std::to_string(::getpid()) + ".png");
+    // A 3 x 2 image with 3 channels takes 18 bytes.
+    writePng(path.string(), 3, 2, 3, std::vector<std::uint8_t>(18, 120));
+    const PngInfo png = readPngInfo(read(path));
+    std::filesystem::remove(path);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 2) << "IHDR colour type 2 is RGB";
+    EXPECT_TRUE(png.complete);
+}
+
 } // namespace
 } // namespace orvanel::render::test
